The binary tests for node parameters begin their successful reads, and their writes, at the front of the buffer. In use, the caller passes a cursor into a larger block, where a record can stand behind other data. Code that ignored the cursor when fetching a value, checking a length or writing could still pass. Please cover records further inside a block: sizes, refusal of short records, the stage limit, the round trip of each parameter class that writes a record, and several records read in a row with one cursor. Existing checks must stay.

The parameter operations take a data pointer, a block size and a pointer to a cursor. The interface describes the binary record as standing at the cursor in a block of the given size, so the size belongs to the whole block and the cursor is an offset into it. A correct reader therefore has to compare the record length with what remains after the cursor, fetch every field relative to the cursor, and advance the cursor by the record length.

The present helpers exercise only the simplest position. `Consumed` copies the record, adds eight marker bytes, sets `ulCursor` to 0 and returns the final cursor. `Record` also starts at 0 and cuts the buffer to the cursor. In that position the block offset and the record offset are the same number, so a mistake between the two has no effect on the result.

The short-record cases have the same weakness. For type 38 at version 4 the test passes 3 bytes with the cursor at 0. The total size is 3 and the remaining size is also 3, so a reader that compares 4 with the total refuses the record just as a correct one does. With 64 bytes in front, the block holds 67 bytes and the cursor is 64. The remaining size is still 3, while the total is now large enough, and the two rules give different answers.

I choose 64 bytes for the lead for that reason. Added to each size in the short-record table, it makes the block longer than the full record of that row. This includes the type 108 row, which has no record bytes at all: its full record takes 48 bytes, so a shorter lead such as 12 would leave even the total too small and would prove nothing there. The number is also a multiple of four, so the fields stay aligned as they are at the front.

The content of the lead matters as much as its length. I fill it with 0xA5, which read as an integer is 0xA5A5A5A5 and so lies far above the stage limit of 15. Take stage 15 at version 4. Today it is read from position 0, and a reader that always looked there would return 15 and pass. Behind the lead such a reader would find 0xA5A5A5A5 and refuse it, whereas the correct result is a consumed length of 4 and a stage of 15.

The refusal side needs the opposite filling. If stage 16 stood behind 0xA5 bytes, a reader that checked the front of the block would refuse it too, for the wrong reason. I therefore put stage 16 behind 64 zeros: zero is a valid stage, so only a check of the record's own field can refuse it. The node must still hold stage 0 afterwards. I make no demand on the cursor after this refusal, because the interface promises only unchanged values there.

I keep the front position instead of replacing it. `Consumed` and `Record` get a lead argument that defaults to 0, so existing calls mean what they meant before. The size table and the short-record table run through both positions. Simply moving every read to offset 64 would be shorter, but it would give up coverage of the first record in a block.

`Consumed` subtracts the lead before it returns, so its result remains the record's own length and the existing expectations can be reused. For type 149 at version 6 the expected value is 12 at either position, even though the raw cursor behind the lead ends at 76. If an implementation reset the cursor to 12, the unsigned subtraction would give a very large number and the comparison would fail.

On the writing side, `Record` starts at the lead and checks that the 0xCD bytes in front are still intact, since in a real block they could belong to someone else. If the cursor came back lower than the lead, cutting the buffer and copying from the lead onward would be invalid. An expectation reports that case, and `std::max` keeps the helper itself well defined. The function then returns the record bytes without the lead, so records written at both positions can be compared directly.

The round trip over the parameter sets is the best place for broad coverage, because it already visits each class. I compare the record written behind the lead with the one written at the front, then read that record from behind the lead into a fresh node and write it out again. The kind `SHD_eRecord_TerrainDetail` writes nothing, so for it the comparison is between two empty records and the read-back is still skipped.

The fixed table of short records is not enough by itself. Its 0x11 bytes form an invalid stage, so a type 38 row could be refused by the index check instead of the length check. A second loop over the parameter sets uses records the nodes wrote themselves, which the round trip already accepts, and announces the block one byte short. The last byte does exist in memory, so a faulty reader would wrongly succeed instead of running out of the buffer. The cursor must stay, the node must write the same record as before, and the full size must then be accepted.

Terrain detail needs separate treatment in that loop, since the node writes no bytes while its reader skips a 64-byte block. I supply 64 zeros for it. The loop also needs the version at which written records can be read: 4 for a stage record, because a newer version expects a 320-byte block that the writer omits, and 8 otherwise. The round trip works this out inline, so I move the choice into a small helper and let both tests use it.

A single record behind filler still says little about the step from one record to the next. I add a stream of six version-5 records read with one cursor: a skipped terrain block of 64 bytes, an offset bump of 328, a constant colour of 20, a collision record of 48, a material colour of 660 and a stage of 324, which makes 1444 bytes. The skipped parts hold 0x77, so a start in the wrong place yields an invalid stage or an unexpected float. The cursor is checked after every record, the stored values and two texts are checked afterwards, and a further read at the end must be refused without moving the cursor.

None of this needs a change to the parameter code, and all the expectations rest on the documented record layouts and the lengths the tests already state. The remaining work is in the comments: the opening summary should mention the position in a block, and the description of the helpers should explain the lead. I have not run the tests, so they still need a build and a run.

@@ -1,5 +1,6 @@
-// Node parameters: the binary records by version, their limits, the text
-// lines, the section search, and the round trip of every parameter class.
+// Node parameters: the binary records by version, their limits and their
+// place in a block, the text lines, the section search, and the round trip of
+// every parameter class.
 #include "engine/graphicdxkit/shaders/shd_graph_internal.h"
 #include "tools/lib/graph_material_writer.h"
 
@@ -18,7 +19,8 @@
 // Exercises node parameters in their two stored forms, binary records read at a version and
 // name=value text lines. Nodes are made without a graph and owned by a NodePtr. Float and UInt
 // read one parameter back by index, Consumed feeds a record and returns how far the cursor moved,
-// and Record captures what a node writes, so that two nodes can be compared byte for byte. The
+// and Record captures what a node writes, so that two nodes can be compared byte for byte. Both
+// take a lead, the number of bytes that stand in front of the record in its block. The
 // text tests fill a SHD_st_ParamTextFile and set where the section starts before a node reads it.
 struct NodeDeleter {
     void operator()(SHD_cl_Node* po) const { SHD_fn_vDestroyNode(po); }
@@ -46,16 +48,29 @@
     return ul;
 }
 
-// Reads a record at a version from bytes followed by a marker.
-u32 Consumed(SHD_cl_Node* po, const Bytes& record, u32 ulVersion)
-{
-    Bytes b = record;
+// The places a record is tried at: the front of its block, and behind bytes that are not its own.
+// Four bytes of the lead read as 0xA5A5A5A5, which is no valid stage and no value a test expects.
+constexpr u32 kLeadSize = 64;
+constexpr u8 kLeadByte = 0xA5;
+const u32 kLeads[] = {0, kLeadSize};
+
+Bytes Behind(u32 ulLead, const Bytes& record)
+{
+    Bytes b(ulLead, kLeadByte);
+    b.insert(b.end(), record.begin(), record.end());
+    return b;
+}
+
+// Reads a record at a version from a block with a lead in front of it and a marker after it.
+u32 Consumed(SHD_cl_Node* po, const Bytes& record, u32 ulVersion, u32 ulLead = 0)
+{
+    Bytes b = Behind(ulLead, record);
     // With eight bytes to spare, a read that runs past its record shows up as too large a cursor
     // instead of being refused for lack of data.
     b.resize(b.size() + 8, 0xEE);
-    u32 ulCursor = 0;
+    u32 ulCursor = ulLead;
     EXPECT_TRUE(po->bReadParams(b.data(), static_cast<u32>(b.size()), &ulCursor, ulVersion));
-    return ulCursor;
+    return ulCursor - ulLead;
 }
 
 Bytes Cat(Bytes a, const Bytes& b)
@@ -84,7 +99,10 @@
         NodePtr po = Make(c.ulType);
         // Zeros are acceptable in every field of these records, indices included, so only the
         // length is under test.
-        EXPECT_EQ(Consumed(po.get(), Bytes(c.ulConsumed, 0), c.ulVersion), c.ulConsumed);
+        for (u32 ulLead : kLeads) {
+            EXPECT_EQ(Consumed(po.get(), Bytes(c.ulConsumed, 0), c.ulVersion, ulLead), c.ulConsumed)
+                << "lead " << ulLead;
+        }
     }
 }
 
@@ -143,11 +161,16 @@
     const Case kCases[] = {{38, 5, 323}, {38, 4, 3}, {84, 3, 659}, {149, 8, 20}, {191, 1, 63}, {108, 1, 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.ulType);
-        NodePtr po = Make(c.ulType);
-        const Bytes b(c.ulSize, 0x11);
-        u32 ulCursor = 0;
-        EXPECT_FALSE(po->bReadParams(b.data(), c.ulSize, &ulCursor, c.ulVersion));
-        EXPECT_EQ(ulCursor, 0u);
+        for (u32 ulLead : kLeads) {
+            NodePtr po = Make(c.ulType);
+            // Behind the lead the whole block is longer than the full record in every row, so the
+            // refusal has to come from what remains after the cursor.
+            const Bytes b = Behind(ulLead, Bytes(c.ulSize, 0x11));
+            u32 ulCursor = ulLead;
+            EXPECT_FALSE(po->bReadParams(b.data(), static_cast<u32>(b.size()), &ulCursor, c.ulVersion))
+                << "lead " << ulLead;
+            EXPECT_EQ(ulCursor, ulLead);
+        }
     }
     // A cursor already beyond the block.
     NodePtr poTex = Make(38);
@@ -188,6 +211,15 @@
     u32 ulAt = 0;
     EXPECT_TRUE(poStage->bReadParams(stage15.data(), 4, &ulAt, 4));
     EXPECT_EQ(UInt(poStage.get(), 0), 15u);
+    // The limit applies to the record's own stage. Zeros in front of the 16 would pass as a stage,
+    // and the lead in front of the 15 would not.
+    NodePtr poLater = Make(38);
+    const Bytes stage16 = Cat(Bytes(kLeadSize, 0), KovaTools::UIntParams({16}));
+    ulAt = kLeadSize;
+    EXPECT_FALSE(poLater->bReadParams(stage16.data(), static_cast<u32>(stage16.size()), &ulAt, 4));
+    EXPECT_EQ(UInt(poLater.get(), 0), 0u);
+    EXPECT_EQ(Consumed(poLater.get(), stage15, 4, kLeadSize), 4u);
+    EXPECT_EQ(UInt(poLater.get(), 0), 15u);
 
     // A text without its zero ends inside its block.
     NodePtr poColour = Make(84);
@@ -215,15 +247,25 @@
     }
 }
 
-Bytes Record(SHD_cl_Node* po)
-{
-    // The buffer exceeds the largest record read here, 660 bytes, and is cut to the cursor
-    // afterwards. Its 0xCD filler keeps a gap left by the writer from passing for zeros.
-    Bytes b(1024, 0xCD);
-    u32 ulCursor = 0;
+// The version at which a written record reads back: the newest, and 4 for stages. A stage record
+// read at version 5 or later would expect the 320-byte block, which the writer leaves out.
+u32 WrittenVersion(const SHD_st_ParamSet* pstSet)
+{
+    return pstSet->m_eRecord == SHD_eRecord_Stage ? 4 : 8;
+}
+
+Bytes Record(SHD_cl_Node* po, u32 ulLead = 0)
+{
+    // Behind the lead the buffer exceeds the largest record read here, 660 bytes, and is cut to the
+    // cursor afterwards. Its 0xCD filler keeps a gap left by the writer from passing for zeros.
+    Bytes b(ulLead + 1024, 0xCD);
+    u32 ulCursor = ulLead;
     EXPECT_TRUE(po->bWriteParams(b.data(), static_cast<u32>(b.size()), &ulCursor));
-    b.resize(ulCursor);
-    return b;
+    // What stands in front of the record is not the writer's to touch.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + ulLead), Bytes(ulLead, 0xCD));
+    EXPECT_GE(ulCursor, ulLead);
+    b.resize(std::max(ulCursor, ulLead));
+    return Bytes(b.begin() + ulLead, b.end());
 }
 
 TEST(SHD_ParamsBinary, EveryParameterClassReadsBackWhatItWrote)
@@ -239,12 +281,12 @@
         Fill(poWritten.get(), pstSet);
         const Bytes written = Record(poWritten.get());
 
-        // The writer writes the newest form; the version-4 form for stages.
+        // The place in the block must not change what is written.
+        EXPECT_EQ(Record(poWritten.get(), kLeadSize), written);
+
         NodePtr poRead = Make(ulType);
         u32 ulCursor = 0;
-        // A stage record read at version 5 or later would expect the 320-byte block, which the
-        // writer leaves out.
-        const u32 ulVersion = pstSet->m_eRecord == SHD_eRecord_Stage ? 4 : 8;
+        const u32 ulVersion = WrittenVersion(pstSet);
         // This kind writes no bytes, so there is nothing to read back and both round trips are
         // skipped.
         if (pstSet->m_eRecord == SHD_eRecord_TerrainDetail) {
@@ -256,6 +298,10 @@
         // Writing the read node out again compares all stored values at once, without naming the
         // parameters of each class.
         EXPECT_EQ(Record(poRead.get()), written);
+        // The same record further inside a block gives the same values.
+        NodePtr poLater = Make(ulType);
+        EXPECT_EQ(Consumed(poLater.get(), written, ulVersion, kLeadSize), written.size());
+        EXPECT_EQ(Record(poLater.get()), written);
 
         // And the text form.
         SHD_st_ParamTextFile oText;
@@ -271,6 +317,85 @@
     }
     // Keeps the test from passing when the loop finds no parameter set and checks nothing.
     EXPECT_GT(ulClasses, 0u);
+}
+
+TEST(SHD_ParamsBinary, RecordsCutAtTheEndOfABlockAreRefused)
+{
+    u32 ulClasses = 0;
+    for (u32 ulType = 0; ulType < SHD_C_ulNodeTypeCount; ++ulType) {
+        const SHD_st_ParamSet* pstSet = SHD_fn_pstParamSet(ulType);
+        if (!pstSet)
+            continue;
+        SCOPED_TRACE(SHD_C_astNodeDescriptors[ulType].m_szSid);
+        ++ulClasses;
+        NodePtr poWritten = Make(ulType);
+        Fill(poWritten.get(), pstSet);
+        // Terrain detail writes nothing, but its reader skips 64 bytes.
+        const bool bTerrain = pstSet->m_eRecord == SHD_eRecord_TerrainDetail;
+        const Bytes block = Behind(kLeadSize, bTerrain ? Bytes(64, 0) : Record(poWritten.get()));
+        const u32 ulSize = static_cast<u32>(block.size());
+
+        NodePtr poRead = Make(ulType);
+        const Bytes before = Record(poRead.get());
+        // The size given is one byte short although the byte is there, so a reader that takes it
+        // succeeds where it must not. The fields are valid: only the length can be refused.
+        u32 ulCursor = kLeadSize;
+        EXPECT_FALSE(poRead->bReadParams(block.data(), ulSize - 1, &ulCursor, WrittenVersion(pstSet)));
+        EXPECT_EQ(ulCursor, kLeadSize);
+        EXPECT_EQ(Record(poRead.get()), before);
+        EXPECT_TRUE(poRead->bReadParams(block.data(), ulSize, &ulCursor, WrittenVersion(pstSet)));
+        EXPECT_EQ(ulCursor, ulSize);
+    }
+    EXPECT_GT(ulClasses, 0u);
+}
+
+TEST(SHD_ParamsBinary, OneCursorWalksAMixedStream)
+{
+    struct Stored {
+        u32 ulType;
+        Bytes record;
+    };
+    // Records of version 5. The parts a reader skips hold 0x77, which is neither a valid stage nor
+    // a value expected below, so a record begun in the wrong place shows.
+    const Bytes extra(320, 0x77);
+    const Stored kStored[] = {
+        {194, Bytes(64, 0x77)},
+        {39, Cat(Cat(KovaTools::UIntParams({3}), extra), KovaTools::FloatParams({0.5f}))},
+        {2, KovaTools::FloatParams({1, 2, 3, 4, 5})},
+        {108, Bytes(48, 0x77)},
+        {84, KovaTools::MaterialColourParams({6, 7, 8, 9, 10}, {"Skin", "R", "G", "B", "A"})},
+        {38, Cat(KovaTools::UIntParams({7}), extra)},
+    };
+    Bytes stream;
+    for (const Stored& s : kStored)
+        stream = Cat(stream, s.record);
+    const u32 ulSize = static_cast<u32>(stream.size());
+    ASSERT_EQ(ulSize, 1444u);
+
+    std::vector<NodePtr> nodes;
+    u32 ulCursor = 0;
+    u32 ulEnd = 0;
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE(s.ulType);
+        nodes.push_back(Make(s.ulType));
+        ulEnd += static_cast<u32>(s.record.size());
+        ASSERT_TRUE(nodes.back()->bReadParams(stream.data(), ulSize, &ulCursor, 5));
+        EXPECT_EQ(ulCursor, ulEnd);
+    }
+    EXPECT_EQ(UInt(nodes[1].get(), 0), 3u);
+    EXPECT_FLOAT_EQ(Float(nodes[1].get(), 1), 0.5f);
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(Float(nodes[2].get(), i), 1.0f + static_cast<f32>(i));
+        EXPECT_FLOAT_EQ(Float(nodes[4].get(), i), 6.0f + static_cast<f32>(i));
+    }
+    EXPECT_STREQ(SHD_fn_szGetNodeParamText(nodes[4].get(), 5), "Skin");
+    EXPECT_STREQ(SHD_fn_szGetNodeParamText(nodes[4].get(), 9), "A");
+    EXPECT_EQ(UInt(nodes[5].get(), 0), 7u);
+
+    // Nothing is left for another record.
+    NodePtr poMore = Make(38);
+    EXPECT_FALSE(poMore->bReadParams(stream.data(), ulSize, &ulCursor, 5));
+    EXPECT_EQ(ulCursor, ulSize);
 }
 
 TEST(SHD_ParamsBinary, CollisionClassesKeepNoValues)
